Make reading a titles CSV cheaper. Today the reader copies every field into its own string byte by byte. Each byte of an unquoted field even goes through a temporary string, and the storage of one row is thrown away before the next is read. Most fields need no rewriting at all, so nearly all of this work is waste, and it grows with the size of the imported text. Reading should avoid copying fields that stand in the text as they are. The accepted titles, the recognised header, the reported line numbers and the error messages must stay exactly as they are.

The cost sits in how a field gets from the text into a CsvRecord. The record holds a vector of std::string, and read_field fills each string one character at a time. For a quoted field it inspects a character, tests it for a quote and a line feed, and calls push_back. For an unquoted field it builds a std::string for every character, either one byte or a pair of backslashes, and appends that to the field. next() adds to this by assigning a fresh CsvRecord on each call, which discards the vector's storage from the previous row.

Very few fields need any of that. A channel number such as 12 or a title without a doubled quote or an unquoted backslash is already in the text in exactly the form the record should hold. Only two inputs change on the way: a doubled quote inside quotes becomes one quote, and a backslash outside quotes becomes two, because escapes are read inside quotes only. So the sensible default is to point at the text and to copy only in those two cases.

I therefore make the fields std::string_view. The reader already holds the whole text as a view for as long as it works, so a view into that text is as safe as the reader itself. The functions that take the fields further fit as well: title_from_utf8 and shown both accept a string_view, so neither the title nor a rejected channel number has to become a string just to be passed on.

A rewritten field needs an owner, and I give that job to the reader. It has to be a container whose elements stay put while more are added, because a row can hold several rewritten fields and the earlier views must remain valid. A std::vector<std::string> is wrong here: when it grows, short strings that store their bytes inside the object move, and the views to them dangle. A std::deque keeps references to its elements valid across emplace_back, so it fits. The reader clears it at the start of each next(), which means that a record's fields hold only until the following call. I state that in the comment on the record, since it is a new rule for whoever uses it.

I considered keeping the strings and merely reserving space or appending whole runs. That removes the temporaries, but it still copies every field and still allocates for longer titles. A title of sixteen full-width characters takes 48 bytes in UTF-8, which is more than the usual in-object buffer of std::string. Since the text outlives the reading, views remove that copy altogether for little extra code.

For quoted fields I search for the next quote with find instead of stepping through characters. If the quote is followed by another, the run up to and including the first one goes into an owned string, and the search resumes after the pair. If it is a lone quote, the field ends there. A field that never met a doubled quote is just the run between its quotes. One that did gets its last run appended and is seen through a view of the owned string. That view is taken only after the final append, so growth of the string cannot invalidate it.

Take the row 5,"a ""b"" c". The present loop pushes seven characters one by one and ends with a "b" c. The new loop finds three runs: the first is a, a blank and a quote, the second is b and a quote, the third is a blank and c. Joined, they give the same seven characters. For 5,"Gate" the present loop makes four push_back calls, while the new one does a single find and returns a view of the four bytes.

Line numbers need care, because a quoted field may contain line breaks and the present loop counts them as it goes. I count the line feeds in each run with std::count, so the counter is right when the field closes. For a first record 3,"a, a line feed and b", ended by another line feed, the counter goes from 1 to 2 inside the field and to 3 at the row's end, so the next row is reported at line 3, as it is now.

The unclosed quote is the one place where the counter differs. Today it advances over the remaining text before the error is set. In the new code the search fails, the position moves to the end of the text, and the same message is set without counting. That cannot be observed: the record took its line before the field was read, and next() returns false once the position is at the end, so no later record uses the counter.

For unquoted fields I take the trimmed view as it is when it has no backslash. Otherwise I write it to an owned string, doubling each backslash. A field C:\tmp becomes C:\\tmp both ways, but the present line creates six temporary strings for its six characters and the new code creates one string for the whole field. This relies on trim_blanks returning a part of its argument, which its signature and its description as taking blanks off both ends imply.

The rest follows from the type. The header check lowercases copies of both fields only to compare them with fixed names. same_ignoring_case compares lengths and ASCII letters without a copy, so Channel,TITLE is still a header and channels,title still is not. The empty-row loop and the channel number bind fields to const std::string&, which no longer compiles, so both take views. next() now clears the vector and the error instead of replacing the record, which keeps the vector's capacity between rows and still leaves no old error behind.

Tests should pin the results, not the speed. Useful cases are a row with two rewritten fields of different lengths, a doubled quote at the very start and the very end of a field, an empty quoted field, a line break inside quotes followed by a faulty row whose line number is checked, an unclosed quote, and a good row directly after a faulty one. Running them under an address sanitizer would also guard the lifetime rule for the views. For an ordinary file with one row per channel the gain is small; it matters most for large inputs, where the work per byte dominates.

@@ -4,6 +4,9 @@
 // dropped (a title cannot hold half-width blanks anyway); a quoted field is
 // taken exactly, with the \xNN and \\ escapes that export writes for bytes
 // no code page maps and for control characters.
+#include <algorithm>
+#include <deque>
+
 #include "common/escape.h"
 #include "common/text.h"
 #include "settings/settings_layout.h"
@@ -15,7 +18,9 @@
 
 struct CsvRecord {
   int line = 0;  // where the record starts
-  std::vector<std::string> fields;
+  // Parts of the text, or of the reader's own strings where a field had to be
+  // rewritten: good until the reader's next record.
+  std::vector<std::string_view> fields;
   std::string error;
 };
 
@@ -26,15 +31,18 @@
 
   bool next(CsvRecord* record) {
     if (pos_ >= text_.size()) return false;
-    *record = CsvRecord();
+    // Cleared, not replaced: the vector keeps its room from row to row.
     record->line = line_;
+    record->fields.clear();
+    record->error.clear();
+    rewritten_.clear();
     for (;;) {
-      std::string field;
+      std::string_view field;
       if (!read_field(&field, record)) {
         skip_to_line_end();
         return true;
       }
-      record->fields.push_back(std::move(field));
+      record->fields.push_back(field);
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_++];
       if (c == '\n') {
@@ -47,27 +55,30 @@
 
  private:
   // One field up to the comma or line end, which is left unread.
-  bool read_field(std::string* field, CsvRecord* record) {
+  bool read_field(std::string_view* field, CsvRecord* record) {
     std::size_t start = pos_;
     while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t')) ++start;
     if (start < text_.size() && text_[start] == '"') {
       pos_ = start + 1;
+      std::string* joined = nullptr;  // the runs so far, once a doubled quote was met
       for (;;) {
-        if (pos_ >= text_.size()) {
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+          pos_ = text_.size();
           record->error = "a quoted field is not closed";
           return false;
         }
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            field->push_back('"');
-            ++pos_;
-            continue;
-          }
+        // Of a doubled quote the first ends the run and the second is passed over.
+        const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+        const std::string_view run = text_.substr(pos_, quote - pos_ + (doubled ? 1 : 0));
+        line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        pos_ = quote + (doubled ? 2 : 1);
+        if (doubled && joined == nullptr) joined = &rewritten_.emplace_back();
+        if (joined != nullptr) joined->append(run);
+        if (!doubled) {
+          *field = joined != nullptr ? std::string_view(*joined) : run;
           break;
         }
-        if (c == '\n') ++line_;
-        field->push_back(c);
       }
       while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
       if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
@@ -81,7 +92,14 @@
     pos_ = end == std::string_view::npos ? text_.size() : end;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // A backslash is itself here; escapes (\xNN) are read inside quotes only.
-    for (char c : trim_blanks(raw)) *field += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    *field = trim_blanks(raw);
+    if (field->find('\\') == std::string_view::npos) return true;
+    std::string& escaped = rewritten_.emplace_back();
+    for (char c : *field) {
+      if (c == '\\') escaped.push_back('\\');
+      escaped.push_back(c);
+    }
+    *field = escaped;
     return true;
   }
 
@@ -94,6 +112,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The current record's fields that differ from the text; a deque, so that
+  // adding one leaves the others where they are.
+  std::deque<std::string> rewritten_;
 };
 
 
@@ -106,19 +127,12 @@
 
 bool is_header(const CsvRecord& r) {
   if (!r.error.empty() || used_fields(r, 2) != 2) return false;
-  const char* names[] = {"channel", "title"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& f = r.fields[static_cast<std::size_t>(i)];
-    std::string low;
-    for (char c : f) low.push_back(ascii_lower(c));
-    if (low != names[i]) return false;
-  }
-  return true;
+  return same_ignoring_case(r.fields[0], "channel") && same_ignoring_case(r.fields[1], "title");
 }
 
 bool is_empty_row(const CsvRecord& r) {
   if (!r.error.empty()) return false;
-  for (const std::string& f : r.fields) {
+  for (std::string_view f : r.fields) {
     if (!f.empty()) return false;
   }
   return true;
@@ -140,7 +154,7 @@
     return fail("a row holds two fields, channel and title, not " + std::to_string(used) +
                 (used == 1 ? " (an empty title is written as '5,')" : ""));
   }
-  const std::string& number = r.fields[0];
+  const std::string_view number = r.fields[0];
   long channel = number.empty() || number.size() > 6 ? -1 : 0;
   for (char c : number) {
     if (channel < 0) break;
